The benchmark of the legacy patch conversion gives one time for the whole import, so a slow result does not show whether decompression or the record's own conversion is to blame. Report the decompression of the same programs separately, for both benchmarked chunk versions.

BM_ConvertLegacyPatch is registered for the arguments 100 and 170, chunk versions in thousandths, and reports a time per conversion plus the counter chunkBytes. convertLegacyPatch receives the raw program chunk, so that time covers both inflating the zlib stream and turning the record into a preset body. If it grows, nothing in the output tells which half grew, and the two call for different remedies.

I add a second benchmark that calls LegacyRecord::inflate on the same input and nothing else. fullChunk already builds that input, so using it with the same arguments makes each new row the counterpart of a conversion row. Timers inside the conversion would mean changing production code for a measurement, and pausing the benchmark's timer cannot reach into a single call. LegacyRecord comes from its own header, which I include directly because the benchmark now uses the class by name.

A chunk holds the stream followed by its length in the last four bytes, so the benchmark passes chunk.size() - 4. For a chunk of N bytes, the conversion row shows chunkBytes as N and the new row shows streamBytes as N - 4. The argument 170 still gives its conversion time, and now also an inflate time for the version 0.17 chunk. The two arguments should inflate in nearly the same time, since the version probably changes very little of the stream; I keep both so that the rows can be compared one to one.

The record is filled to its end, so I do not want to depend on whether inflate calls that kComplete or kCut. Only kFailed counts as an error, reported through SkipWithError as in the conversion benchmark. The record is created once, outside the loop, because inflate zero-fills it on every call. Its allocation therefore stays out of the measured time, and if the conversion allocates a record per call, that cost remains on the conversion's side of the comparison. The existing benchmark and its registration stay as they are.

@@ -3,6 +3,7 @@
 // whose every float is set, so the stream is about as large as a record can make it.
 #include "source/Controller/Legacy/LegacyFxp.h"
 #include "source/Controller/Legacy/LegacyPatch.h"
+#include "source/Controller/Legacy/LegacyRecord.h"
 #include "tests/Controller/Legacy/LegacyFxpImage.h"
 
 #include <benchmark/benchmark.h>
@@ -71,4 +72,21 @@
 // Chunk versions in thousandths: a record that takes every upgrade step, and a current one.
 BENCHMARK(BM_ConvertLegacyPatch)->Arg(100)->Arg(170)->Unit(benchmark::kMicrosecond);
 
+// The inflate of the same programs' streams alone, to be set against the conversion above: what is
+// left of its time goes into the record's own conversion.
+void BM_InflateLegacyRecord(benchmark::State& state)
+{
+    const std::vector<uint8_t> chunk = fullChunk(state.range(0) / 1000.0f);
+    const size_t streamBytes = chunk.size() - 4;  // the chunk ends in the stream's length
+    LegacyRecord record;
+    for (auto _ : state) {
+        if (record.inflate(chunk.data(), streamBytes) == LegacyRecord::Inflate::kFailed)
+            state.SkipWithError("not inflated");
+        benchmark::DoNotOptimize(record.data());
+    }
+    state.counters["streamBytes"] = static_cast<double>(streamBytes);
+}
+// The arguments of the conversion, so that the rows pair up.
+BENCHMARK(BM_InflateLegacyRecord)->Arg(100)->Arg(170)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
